The read benchmark repeats itself. The sequential and random modes each open and close the image with their own code, and they have drifted apart: when a sequential read fails, the program exits with the image still open. The two random modes each decide for themselves what a complete piece is, and each parses the thread and piece counts separately. Please give each of these steps one home, and have the image closed after a failed sequential read too. Printed byte counts, exit codes, the usage text and the offsets read must stay as they are, so results remain comparable.

The program has three modes, and the setup around their reads is written out more than once. Both sequential and randomReads call tarnwick_open, return 1 on a null image, do their work, and combine the result of tarnwick_close with their own. The rule is the same in both, but the two functions express it differently: sequential folds the close into its final comparison of total and size, while randomReads keeps a result and replaces it with 1 when the close fails.

The difference has a consequence. In sequential, the check of error after tarnwick_read returns 1 directly, so that path never reaches tarnwick_close. The process ends right afterwards, so the practical harm is small. Still, tarnwick.h presents open and close as a pair, and this program is meant to read as a program using the library would. randomReads does not have this problem, because inThreads hands back a value and the close follows in every case.

I want one function that owns the life of the image. withImage opens the path, returns 1 if that fails, passes the image to a callable, closes it, and returns the callable's result unless the close fails. sequential then takes an already open image and may return early wherever it likes, because its caller does the closing. A guard object with a destructor would also close the image, but a destructor cannot return the close error as an exit code, and both modes count a failed close as a failure today. A function taking a callable keeps that rule in one expression and matches how inThreads already takes readPiece.

Take an image of 2621440 logical bytes in sequential mode. The total reaches 2621440, the program prints it, and it exits 0 if the close succeeds; the new code does the same, with the comparison in sequential and the close in withImage. If the second read sets error instead, the present code returns 1 at once and leaves the image open. With the new code sequential still returns 1 without printing, withImage closes the image, and the exit code is 1 whether or not that close succeeds.

The order of printing and closing deserves care. Today sequential prints the total before it closes, so a failed close still leaves the number on standard output and gives exit code 1. It also prints when total and size differ. Both remain true, because the printf stays inside sequential and the close comes after it returns. In random mode the printing happens in inThreads, which also finishes before the close, as it does now.

The second repetition is the test for a complete piece. The callables in randomReads and positionedReads both end with a comparison against kPiece, and inThreads only sees a bool. I prefer that they return the byte count and that inThreads does the comparison, since it also allocates the buffer of kPiece bytes and computes the printed total from kPiece. The count is a uint32_t from tarnwick_read and a uint64_t from readFileAt, and both compare safely with the unsigned constant. A callable is then just the read being measured, which makes the two random modes easy to compare.

While there, the failure bookkeeping in inThreads can shrink. It keeps a vector with one int per thread, indexes it through a cast, and scans it after the joins, although nobody asks which thread failed. A single std::atomic<bool> answers the only question put to it. Several threads may store true at the same time, which a plain bool would not allow. The store happens only on failure, so a successful run performs no extra shared writes while it is being timed. This needs the <atomic> header.

For example, random mode with 4 threads and 1000 pieces each prints 262144000, which is 4 times 1000 times 65536, and it does so before and after. If one thread gets 65535 bytes for a piece, its callable yields false today, its entry in failed becomes 1, and inThreads returns 1 without printing. In the new form 65535 differs from kPiece, failed becomes true, and the same return follows. The condition keeps testing the buffer first, inside the loop, so a failed allocation still counts only when there is a piece to read.

Two error variables carry no information. randomReads declares readError for each piece and never looks at it, and the error from tarnwick_open is ignored in favour of the null image. The header says error may be NULL for both calls, so nullptr serves there. sequential does examine its error, so that variable stays, but it can live inside the loop beside the read that sets it.

In main, the random and pread branches both test argc against 5 and both convert argv[3] and argv[4]. One block for five arguments can convert them once and then choose by name. An unknown mode with five arguments still falls through to the usage message. positionedReads keeps its own open and close, because it works on a PlatformFile with different calls; stretching withImage over both kinds of handle would need more parameters than it saves lines.

Since this is a refactoring, checks should compare behaviour: each mode on a small image should give the same printed number and exit code as before, and a path that cannot be opened should give 1. The closing of the image after a failed read is best pinned with a damaged image under a leak checker, since the exit code is 1 either way. pieceOffsets still has to receive the same thread number, count and size, so that random and pread go on reading the same places; those arguments do not change.

@@ -4,6 +4,7 @@
 //   read_benchmark pread FILE THREADS N     the same pieces of a raw FILE by positioned reads
 //                                           alone, the reference for the random reads
 // Prints the bytes read; exits 1 when a read fails or comes up short.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,17 @@
   return offsets;
 }
 
-int sequential(const char* path) {
-  int error = 0;
-  tarnwick_image* image = tarnwick_open(path, &error);
+// Opens the image at path, hands it to read and closes it, however read ended. Returns read's
+// exit code, or 1 when the image cannot be opened or its close fails.
+template <typename Read>
+int withImage(const char* path, Read read) {
+  tarnwick_image* image = tarnwick_open(path, nullptr);
   if (image == nullptr) return 1;
+  int result = read(image);
+  return tarnwick_close(image) == 0 ? result : 1;
+}
+
+int sequential(tarnwick_image* image) {
   // Buffers start on a page, as cat's and dd's do: the kernel copies into a destination that
   // is not page-aligned several times slower, whoever reads.
   tarnwick::AlignedArray<unsigned char> buffer = tarnwick::allocateArray<unsigned char>(kSequentialRead);
@@ -39,43 +47,41 @@
   std::int64_t size = tarnwick_logical_size(image);
   std::int64_t total = 0;
   for (std::int64_t offset = 0; offset < size; offset += kSequentialRead) {
+    int error = 0;
     std::uint32_t got = tarnwick_read(image, buffer.get(), kSequentialRead, offset, &error);
     if (error != 0) return 1;
     total += got;
   }
   std::printf("%lld\n", static_cast<long long>(total));
-  return tarnwick_close(image) == 0 && total == size ? 0 : 1;
+  return total == size ? 0 : 1;
 }
 
+// Each thread reads count pieces of the size bytes through readPiece, which returns how many
+// bytes it delivered; a piece that comes up short in any thread fails the run.
 template <typename ReadPiece>
 int inThreads(int threads, long count, std::int64_t size, ReadPiece readPiece) {
   std::vector<std::thread> workers;
-  std::vector<int> failed(static_cast<std::size_t>(threads), 0);
+  std::atomic<bool> failed{false};
   for (int thread = 0; thread < threads; ++thread) {
     workers.emplace_back([&, thread] {
       tarnwick::AlignedArray<unsigned char> buffer = tarnwick::allocateArray<unsigned char>(kPiece);
       for (std::int64_t offset : pieceOffsets(thread, count, size)) {
-        if (!buffer || !readPiece(buffer.get(), offset)) failed[static_cast<std::size_t>(thread)] = 1;
+        if (!buffer || readPiece(buffer.get(), offset) != kPiece) failed = true;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (int f : failed) {
-    if (f != 0) return 1;
-  }
+  if (failed) return 1;
   std::printf("%lld\n", static_cast<long long>(threads) * count * kPiece);
   return 0;
 }
 
 int randomReads(const char* path, int threads, long count) {
-  int error = 0;
-  tarnwick_image* image = tarnwick_open(path, &error);
-  if (image == nullptr) return 1;
-  int result = inThreads(threads, count, tarnwick_logical_size(image), [&](unsigned char* buffer, std::int64_t offset) {
-    int readError = 0;
-    return tarnwick_read(image, buffer, kPiece, offset, &readError) == kPiece;
+  return withImage(path, [&](tarnwick_image* image) {
+    return inThreads(threads, count, tarnwick_logical_size(image), [&](unsigned char* buffer, std::int64_t offset) {
+      return tarnwick_read(image, buffer, kPiece, offset, nullptr);
+    });
   });
-  return tarnwick_close(image) == 0 ? result : 1;
 }
 
 int positionedReads(const char* path, int threads, long count) {
@@ -83,7 +89,7 @@
   std::int64_t size = 0;
   if (tarnwick::openFileForReading(path, &file) != 0 || tarnwick::queryFileLength(file, &size) != 0) return 1;
   int result = inThreads(threads, count, size, [&](unsigned char* buffer, std::int64_t offset) {
-    return tarnwick::readFileAt(file, buffer, kPiece, offset).count == kPiece;
+    return tarnwick::readFileAt(file, buffer, kPiece, offset).count;
   });
   return tarnwick::closeFile(&file) == 0 ? result : 1;
 }
@@ -91,9 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "sequential") == 0) return sequential(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "random") == 0) return randomReads(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-  if (argc == 5 && std::strcmp(argv[1], "pread") == 0) return positionedReads(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+  if (argc == 3 && std::strcmp(argv[1], "sequential") == 0) return withImage(argv[2], sequential);
+  if (argc == 5) {
+    int threads = std::atoi(argv[3]);
+    long count = std::atol(argv[4]);
+    if (std::strcmp(argv[1], "random") == 0) return randomReads(argv[2], threads, count);
+    if (std::strcmp(argv[1], "pread") == 0) return positionedReads(argv[2], threads, count);
+  }
   std::fprintf(stderr, "usage: read_benchmark sequential IMAGE | random IMAGE THREADS N | pread FILE THREADS N\n");
   return 2;
 }
